The process figures can be wrong or missing when one of their sources misbehaves. A descriptor listing that fails partway still yields a count, a /proc file that fails partway can be parsed as if it were whole, and very large tick or page counts wrap round to small values. Resident memory also disappears when the clock tick rate is unknown, although it does not depend on it. A figure should be correct or left empty, and an unknown tick rate should cost only the two time figures. Otherwise a scrape publishes plausible but false numbers.

These figures feed the standard process metrics, and the contract is that a figure which cannot be read is left empty and its metric omitted. An empty figure is honest, while a wrong one ends up on a graph or in an alert with nothing to mark it as wrong. The present code keeps this contract when a source cannot be opened at all. It breaks it in a few places where the source opens and then fails, or where the arithmetic does not hold.

The clearest case is in `parseProcStat`. Its first guard returns when there is no closing parenthesis, but also when `ticksPerSecond <= 0`. Only CPU time and start time are counted in ticks. Resident memory is field 24 times the page size, so it is lost because of an input it never uses. With a tick rate of -1, a page size of 4096 and a field 24 of 300, `residentBytes` stays empty today. It should be 1228800, with only the two time figures empty.

The fix there is to let the early return test only for the missing parenthesis, and to put the tick check around the two time figures. I prefer this to computing resident memory before the guard, because the condition then sits next to the values that need it. The page size already has its own check in front of the memory figure, so each input ends up guarding exactly what depends on it.

`countOpenFds` has a quieter problem. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present loop stops on null and never looks at `errno`. If a listing of 40 descriptors fails after 12 entries, the function returns 11, where a full listing gives 39. I set `errno` to 0 before each call, save it when null comes back, and return no value if it is not 0. It has to be saved before `closedir`, because that call may change `errno` itself.

The same function returns 0 when the listing holds no descriptors. That cannot be a true result, since the open directory stream is itself a descriptor and should appear in its own listing. An empty listing is therefore incomplete, and I treat it like a failed one. A process that has nothing else open still gets 0, because its listing has one entry and one is subtracted.

`slurp` has the matching weakness for files. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. Depending on the standard library, a read error then either looks like the end of the file or comes out as an exception. The first hands partial text to the parsers. The second is probably worse, because `readProcessFigures` is called while the whole exposition is being rendered, so one unreadable file could cost every other metric in that scrape.

Partial text is dangerous because a number cut in the middle is still a number. Suppose the boot time line should read 1700000000 but the text stops after 17000. With a start of 250 ticks at 100 ticks per second, the start time comes out as 17002.5, which is a few hours into 1970. Once `slurp` returns nothing for a file that failed partway, there is no boot time and the start time is simply empty.

I considered keeping the `ifstream` and checking `bad()` after a loop of `read` calls. That relies on the library turning a read error into an exception inside the stream, and I do not want the result to depend on that. Plain `open` and `read` report the error directly, and the file already talks to the system this way for the directory and the limit. An interrupted `read` is retried, since `EINTR` says nothing about the file. The cost is that the descriptor is closed by hand, so an allocation failure in `append` would leak it. I accept that for files this small.

The remaining cases are arithmetic. `*rss * static_cast<std::uint64_t>(pageSize)` wraps when the product passes 64 bits. A field of 4503599627370497 pages at 4096 bytes gives 4096 bytes today, which looks like a tiny healthy process. No real machine has that much memory, so this would only come from a corrupt count, but the right answer is still no value. A small helper does the division check before multiplying and returns an empty optional when the result does not fit.

The CPU sum has the same flaw, because `*utime + *stime` is added as integers before the conversion to `double`. With 18446744073709551615 and 101 the sum wraps to 100, and at 100 ticks per second that reads as one second. Here I do not need an empty value, since the result is a `double` anyway. Converting each count first gives about 1.8e17 seconds, which is what the input says. For ordinary counts both conversions are exact, so the result does not change.

Nothing in the interface has to move. The signatures stay as they are, and callers passing 100 ticks and a 4096 byte page get the same figures for ordinary text. The comment at the top of the file does need to change, because it says only that a figure stays empty when its source cannot be read or parsed. It should also cover a source that fails partway, a value that does not fit, and the independence of resident memory from the tick rate.

Tests can pin down the `parseProcStat` part directly, since it takes text. One case should pass a tick rate of 0 or -1 and expect resident memory with both times empty. A second should use the oversized page count and expect no resident memory, with a neighbour of 4503599627370495 pages that still fits. A third should use the two large CPU counts and expect a huge value instead of 1. The read errors are hard to provoke on a real /proc without a seam for the system calls, so I would leave those to review and keep the existing check that `readProcessFigures` works on the live process.

@@ -2,18 +2,20 @@
  * Reads the process figures on Linux. Open descriptors come from listing /proc/self/fd, the
  * descriptor limit from the soft limit of getrlimit, and CPU time, start time and resident memory
  * from /proc/self/stat, with the boot time taken from /proc/stat. A figure stays empty when its
- * source cannot be read or parsed; parseProcStat and parseBootTime take text, so they work apart
- * from the files.
+ * source cannot be read to its end or parsed, or when its value does not fit. An input that only
+ * some figures need does not hold back the others: without the clock ticks, resident memory is
+ * still given. parseProcStat and parseBootTime take text, so they work apart from the files.
  */
 #include "metrics/process_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,24 @@
 namespace {
 
 std::optional<std::string> slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     // Reads the whole file into one string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    // After an error the text may end inside a number, which would still parse as a smaller one.
+    if (got < 0) return std::nullopt;
+    return text;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -34,6 +50,12 @@
     // The whole text must be digits, so "12a" and "" both give no value.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The product, or no value when it does not fit in 64 bits.
+std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+    return a * b;
 }
 
 // Splits only on spaces and newlines. Runs of separators produce no empty fields.
@@ -53,13 +75,23 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return std::nullopt;
     std::uint64_t n = 0;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         // Skips "." and "..", along with any other name that starts with a dot.
         if (e->d_name[0] != '.') ++n;
     }
     ::closedir(dir);
-    // The open directory stream is itself a descriptor and appears in its own listing.
-    return n > 0 ? n - 1 : 0;  // less the descriptor of the listing itself
+    // The open directory stream is itself a descriptor and appears in its own listing, so an
+    // empty listing is as incomplete as one that ended in an error.
+    if (error != 0 || n == 0) return std::nullopt;
+    return n - 1;  // less the descriptor of the listing itself
 }
 
 std::optional<std::uint64_t> softFdLimit() {
@@ -78,7 +110,7 @@
     // The last ')' is used because the command name inside the parentheses may itself hold ')' or
     // spaces.
     std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos || ticksPerSecond <= 0) return;
+    if (close == std::string_view::npos) return;
     // After the command name: field 3 (state) is index 0, so field N is index N - 3.
     std::vector<std::string_view> f = fields(stat.substr(close + 1));
     auto field = [&](std::size_t n) -> std::optional<std::uint64_t> {
@@ -86,14 +118,24 @@
         // number, gives no value.
         return n - 3 < f.size() ? number(f[n - 3]) : std::nullopt;
     };
-    const double ticks = static_cast<double>(ticksPerSecond);
     auto utime = field(14), stime = field(15), start = field(22), rss = field(24);
-    if (utime && stime) out.cpuSeconds = static_cast<double>(*utime + *stime) / ticks;
-    // The start is counted in ticks since boot, e.g. btime 1000 and start 250 at 100 ticks per
-    // second give 1002.5.
-    if (start && bootTime) out.startTimeSeconds = static_cast<double>(*bootTime) + *start / ticks;
+    // Only the two times are counted in ticks, so only they need the tick rate.
+    if (ticksPerSecond > 0) {
+        const double ticks = static_cast<double>(ticksPerSecond);
+        // Converted before adding, because the sum of two large integers could wrap round.
+        if (utime && stime) {
+            out.cpuSeconds = (static_cast<double>(*utime) + static_cast<double>(*stime)) / ticks;
+        }
+        // The start is counted in ticks since boot, e.g. btime 1000 and start 250 at 100 ticks
+        // per second give 1002.5.
+        if (start && bootTime) {
+            out.startTimeSeconds = static_cast<double>(*bootTime) + *start / ticks;
+        }
+    }
     // RSS is counted in pages and multiplied by the page size to give bytes.
-    if (rss && pageSize > 0) out.residentBytes = *rss * static_cast<std::uint64_t>(pageSize);
+    if (rss && pageSize > 0) {
+        out.residentBytes = product(*rss, static_cast<std::uint64_t>(pageSize));
+    }
 }
 
 std::optional<std::uint64_t> parseBootTime(std::string_view procStat) {
